When a table operation fails during the table benchmark, the output hardly helps. The run ends without a word if the customer table cannot be opened or filled. A read that breaks off early is timed as if it were complete, and a failed add prints a bare "insert failed" in every round, among the figures. If removing the added customers fails, nobody is told.

Please have these failures reported with the table error or exit code behind them, on standard error, and one summary per timed batch instead of a line per round. Figures, ratios and exit codes should stay as they are.

The benchmark is only useful if I can trust its ratios, and at the moment several failures either vanish or leave a trace that explains nothing. In main, a failed RELATE_CUSTOMER->OPEN() and a failed bench::MakeCustomers(rng) both lead to a plain return 1. From the benchmark's own output I cannot tell those two cases apart, let alone learn whether the cause is a lock, missing rights or a file with another layout.

ReadFifty has a subtler problem. Its loop breaks as soon as NEXT() returns anything but Level::Benign, and the elapsed time is pushed into times regardless. Running out of records is a legitimate reason to stop, because a random start can lie near the end of the key's order. A storage or lock error is not legitimate, yet the loop treats both alike. A handful of reads that broke off early would even lower the mean and make this layer look faster than it is.

AddThroughManager goes wrong in the opposite direction. It prints "insert failed" once per failing round, on standard output, with no reason attached. It also ignores the result of PRIMERECORD() altogether. As I know the file manager, PRIMERECORD numbers the record and holds that number in a transaction which INSERT commits, so a failure there is a distinct fault and probably the real cause of a failed INSERT after it.

The table layer already keeps what I need. tables::ErrorCode() and tables::ErrorTextForDisplay() return the calling thread's last error, its standard text and the storage's own text when there is one. So I do not need a description of my own for each case, only to read that state soon enough, before another table operation replaces it. I put the number in front of the text, because INSERT validates the record first, and a rejected record probably leaves no table error. A plain 0 is then more informative than an empty string.

For the timed rounds I want a count and the first error, not a line per failure. A fault such as a held lock usually repeats in every round, so the later messages would say the same thing. A small Failures struct counts in Note() and copies the error text only on the first call. Report() prints one line when the count is above zero and otherwise stays silent. The single failures in main go straight through ReportTableError. Ending the benchmark at the first bad round would be the other option, but today it carries on and still prints its ratios, and I keep that.

All the new messages go to stderr. The header comment says that the last three lines are the ratios, so whoever reads standard output relies on its shape, and a diagnostic among the figures would disturb that. This does move the insert message off standard output and change its wording, which is a visible difference, though only in runs that have already gone wrong. I add a sentence to the header comment that says where failures appear.

In ReadFifty the loop has to count the records it reads. The condition read < 50 is tested before NEXT() is called, so a complete round still makes exactly 50 calls, and an incomplete one still stops at the first result that is not Benign. The error check comes after the time has been taken, so it costs the measurement nothing. In the add rounds, Note() does run inside the timed span, but only when an operation has failed, and such a round is no valid sample anyway.

Take a start with only 12 records left in the key's order. Under both the present and the new lines, NEXT() succeeds 12 times and then stops, the error is RecordNotAvailErr, and nothing is printed. If instead the thirteenth read fails with FileSystemErr, which is 90, the present lines time the round and add no remark. The new lines time it too, and then report that reading 50 records by that key failed in 1 of kRounds rounds, with 90 and its text. Similarly, if every INSERT is refused with AccessDeniedErr, the present code prints kRounds identical lines, while the new code prints one line carrying error 5.

The removal of the added customers ignores the result of std::system. That matters beyond the current run. The tool's inserts take numbers from 2'000'000 upward, and the customer number key is unique, so leftover rows would probably collide with the same inserts next time. I report a status other than zero together with the table's path. The raw wait status would show 256 for an exit code of 1, so I decode it with WIFEXITED and WEXITSTATUS, and use -1 when the shell did not exit normally.

A check of this should pin down three things. A healthy run writes none of these messages to standard error and still ends with the three ratio lines. A table that cannot be opened gives exit code 1 and one message from the benchmark naming the path. A start near the end of a key is not counted as a failure. The last point relies on NEXT() leaving RecordNotAvailErr in place when it returns, which the driver's contract suggests but which still has to be confirmed through the file manager.

@@ -9,6 +9,8 @@
 // The tool is timed as a whole process over many operations, less a run of the tool that does
 // nothing, so that its start-up and its coarse timer do not count.
 // The last three lines are the ratios (this layer's time over the tool's; 1.0 is as fast).
+// Failed operations on the customer table are reported on the standard error output, apart from
+// the figures.
 //
 //   bench_tables [folder]   (default: the build's bench-data folder; the table is made there once
 //                            and reused by later runs)
@@ -66,6 +68,32 @@
     return f;
 }
 
+// The calling thread's last table error: its number and its text.
+std::string TableError() {
+    return std::to_string(tables::ErrorCode()) + " " + tables::ErrorTextForDisplay();
+}
+
+void ReportTableError(const std::string& what) {
+    std::fprintf(stderr, "bench_tables: %s failed: table error %s\n", what.c_str(),
+                 TableError().c_str());
+}
+
+// The rounds in which an operation failed, with the table error of the first: a fault that
+// repeats in every round is reported once.
+struct Failures {
+    int rounds = 0;
+    std::string first;
+
+    void Note() {
+        if (rounds++ == 0) first = TableError();
+    }
+    void Report(const std::string& what) const {
+        if (rounds == 0) return;
+        std::fprintf(stderr, "bench_tables: %s failed in %d of %d rounds; first table error %s\n",
+                     what.c_str(), rounds, kRounds, first.c_str());
+    }
+};
+
 // Random starting values of the key, as the table stores them (for the tool) and in the record.
 struct Start {
     std::string literal;
@@ -86,29 +114,35 @@
 // Reads 50 records from each starting value of the key.
 Figures ReadFifty(tables::KeyRef key, const std::vector<Start>& starts) {
     std::vector<double> times;
+    Failures reads;
     for (const Start& s : starts) {
         std::copy(s.record.begin(), s.record.end(), CUSTOMER.Record().begin());
         const auto start = Clock::now();
         CUSTOMER.SetAt(key);
-        for (int i = 0; i < 50; ++i) {
-            if (ACCESS_CUSTOMER->NEXT() != Level::Benign) break;
-        }
+        int read = 0;
+        while (read < 50 && ACCESS_CUSTOMER->NEXT() == Level::Benign) ++read;
         times.push_back(Ms(Clock::now() - start));
-    }
+        // A start near the end of the key has fewer than 50 records after it; that is no fault.
+        if (read < 50 && tables::ErrorCode() != tables::RecordNotAvailErr) reads.Note();
+    }
+    reads.Report("reading 50 records by " + std::string(key.Def().name));
     return Summarise(times);
 }
 
 Figures AddThroughManager() {
     std::vector<double> times;
+    Failures primes, inserts;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        ACCESS_CUSTOMER->PRIMERECORD();
+        if (ACCESS_CUSTOMER->PRIMERECORD() != Level::Benign) primes.Note();
         CUS.COMPANY = "Bench Added";
         CUS.ACTIVE = "Yes";
         CUS.STATTYPE = "Paper";
-        if (ACCESS_CUSTOMER->INSERT() != Level::Benign) std::printf("insert failed\n");
+        if (ACCESS_CUSTOMER->INSERT() != Level::Benign) inserts.Note();
         times.push_back(Ms(Clock::now() - start));
     }
+    primes.Report("PRIMERECORD");
+    inserts.Report("INSERT");
     return Summarise(times);
 }
 
@@ -152,9 +186,15 @@
     const fs::path table = fs::absolute("CUSTOMER.TPS");
     GLOBALERRORS.INIT(GLOBALERRORSTATUS);
     DCTINIT();
-    if (RELATE_CUSTOMER->OPEN() != Level::Benign) return 1;
+    if (RELATE_CUSTOMER->OPEN() != Level::Benign) {
+        ReportTableError("opening " + table.string());
+        return 1;
+    }
     std::mt19937 rng(12345);
-    if (!bench::MakeCustomers(rng)) return 1;
+    if (!bench::MakeCustomers(rng)) {
+        ReportTableError("making the customers in " + table.string());
+        return 1;
+    }
     std::printf("customers: %lld in %s\n\n", static_cast<long long>(CUSTOMER.Records()),
                 table.c_str());
 
@@ -216,9 +256,15 @@
     RELATE_CUSTOMER->CLOSE();
     const double tool_add = ToolMs(table, inserts) / kRounds;
     // Leave the table as it was made, for the next run.
-    std::system(("sqlite3 '" + table.string() + "' 'DELETE FROM records WHERE k0 > " +
-                 std::to_string(kCustomers) + "'")
-                    .c_str());
+    const std::string removal = "sqlite3 '" + table.string() +
+                                "' 'DELETE FROM records WHERE k0 > " +
+                                std::to_string(kCustomers) + "'";
+    if (const int status = std::system(removal.c_str()); status != 0) {
+        std::fprintf(stderr,
+                     "bench_tables: removing the added customers from %s failed (exit code %d); "
+                     "the next run may find them there\n",
+                     table.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     std::printf(
         "\nadding a customer (ms): file manager median %.3f mean %.3f 99th %.3f worst %.3f; "
         "sqlite3 INSERT mean %.3f\n",
